A pair built with `cenum(CEnum* first, CEnum* second)` ignores the object and form it is asked for. If one side is a dependent kind, such as a list filled from slots or a filtered list, `getFor` on the pair still returns a join made without the object, so that side's entries are missing or don't follow the values edited beside it. Make such pairs usable with dependent sides: `getFor` should offer what each side gives for that object in that form, first side first. Pairs whose sides don't depend on the object should keep sharing one enumeration between forms.

A pair has two ways to be asked for its values, and today both end in the same place. `PairCEnum::create` joins `first->get()` and `second->get()`, and a pair has no `getFor` of its own, so it gets `CEnum::getFor`, which drops both arguments and returns `get()`. The object and the form therefore never reach the two sides. For static lists and tables that is right, but for a side that reads slots of the edited object it is not.

Take a pair of the texts "none" and "auto" with a `slotenum` record as the second side. A slot list only works per object, so its `get()` gives null, and `create` calls `joinEnums` with the static list and null. The user is offered "none" and "auto" and nothing from the slots, whatever the form holds. With the new `getFor`, the second side is asked with the object and the form, and the join holds "none" and "auto" followed by whatever the slot list yields for that object.

The natural place for the fix would be an override in `PairCEnum` itself, but that class is declared in a header that is to stay as it is, and its two sides are private there. So I derive `FormPairCEnum` next to it, in an unnamed namespace, and let the factory make that one. The derived class notes the two pointers a second time for `getFor`. Ownership doesn't move: the base class still deletes both sides, and the derived class has no destructor that could delete them twice.

The simplest `getFor` would always join the two results anew. That gives correct values, but it also gives two static lists a fresh join for every form, where they share one cached enumeration today. I want to keep that sharing, so the pair has to know whether a side depends on the object. There is no flag for this on `CEnum`, but the default `getFor` already answers it: a kind that doesn't depend on the object returns exactly what `get` returns. `askSide` compares the two pointers, and I note at `CEnum::getFor` that something now relies on this.

The reference counts need care here, because `getFor` may return a new enumeration with a count of 0. If I held such a result in a `Reference` inside `getFor` and `joinEnums` handed back that same object because the other side is null, the release at the end of the function would delete what is being returned. I haven't checked whether `joinEnums` does that, so `PairSide` carries a plain pointer and the result goes straight into the join, as `create` also passes plain pointers. The join probably takes its own references, since `create` already depends on that for the cached sides.

The result of `side->get()` is the opposite case. Some kinds, the query one for example, return a new empty enumeration from every `get` call, and nobody else would release it. In `askSide` it is therefore held by a `Reference` for the length of the comparison. When it is the side's cached enumeration, the side has its own reference and the release changes nothing. When it is a fresh one, it goes away there.

A side that gives null needs its own decision. Null from both `getFor` and `get` would compare as equal and so look like a shared side, and the pair would then store a join without that side in its cache. A map that is registered later, or a slot that isn't in this form, may well give something on the next call. So `askSide` reports null from an existing side as not shared, and `getFor` joins what there is without storing it. A side that was never passed to the factory is different: it can never give anything, so it counts as shared and the pair can still use its cached enumeration.

For two static sides the path is short. With the texts "a" and "b" as the first side and a table with the entry 7, "x" as the second, both `getFor` calls return the cached enumerations, both sides are shared, and `FormPairCEnum::getFor` returns `get()`. That is the same pointer as today, for any object and with a null form too. `get()` itself still goes through `PairCEnum::create`, which I leave alone.

Nested pairs work without extra code. An inner pair of static sides returns its own `get()` from `getFor`, so the outer pair sees it as shared. An inner pair with a dependent side returns a new join, so the outer pair makes a new one as well. Callers take a `Reference` on what `getFor` returns, so a result with a count of 0 is released properly.

Tests should pin down three things. A pair of a static list and a slot list gives the static values first and then the slot values, and a second object with other slot values gives its own list. A pair of two static sides returns the same pointer from `get` and from `getFor` with two different objects. A pair with one null side still gives the other side's values through `getFor`.

@@ -2,8 +2,10 @@
  * Turns descriptor recipes into enumerations. The cenum factories gather the caller's lists, texts
  * and inner recipes into a CEnum; its create builds an enumeration, which get keeps and hands out
  * again. Kinds that wrap another CEnum ask it for its enumeration first, through get or, for one
- * object, through getFor. The change forwarder and fireAllChanged serve enumerations that depend
- * on a value or an object: they turn a change there into one all-changed event.
+ * object, through getFor. A pair made by the factory joins its sides anew for an object unless
+ * both give the enumeration they share between all objects. The change forwarder and
+ * fireAllChanged serve enumerations that depend on a value or an object: they turn a change there
+ * into one all-changed event.
  */
 #include "gen/holders/cenum.h"
 
@@ -53,6 +55,7 @@
 IEnum* CEnum::getFor(IObject*, ISlotViews*)
 {
     // Kinds that don't depend on the object share the one cached enumeration between all forms.
+    // askSide relies on this: it knows such a kind by getFor giving the same as get.
     return get();
 }
 
@@ -129,6 +132,31 @@
     std::vector<std::pair<uint32_t, string>> entries;
 };
 
+// What one side of a pair gives for one object shown in one form.
+struct PairSide {
+    // A plain pointer, since a new enumeration has a count of 0 and must reach the caller alive.
+    IEnum* list;
+    // The side gave the enumeration it keeps for every object, or there is no side at all.
+    bool shared;
+};
+
+PairSide askSide(CEnum* side, IObject* object, ISlotViews* form)
+{
+    PairSide result = {nullptr, true};
+    if (!side)
+        return result;
+    result.list = side->getFor(object, form);
+    if (!result.list) {
+        // A side that gives nothing now may give something later, so the pair must not keep this.
+        result.shared = false;
+        return result;
+    }
+    // Some kinds make a new enumeration in get too; the reference releases it after the test.
+    Reference<IEnum> kept(side->get());
+    result.shared = kept.get() == result.list;
+    return result;
+}
+
 // Listens upstream only while it has listeners itself: the first one added hooks it up, the last
 // one removed unhooks it. The value is used when there is one, otherwise the object through its
 // owner.
@@ -223,6 +251,32 @@
     return joinEnums(first ? first->get() : nullptr, second ? second->get() : nullptr);
 }
 
+namespace {
+
+// The pair the factory makes: it passes the object and the form on to both sides. The base class
+// owns and deletes the sides; they are only noted here, because it keeps its own pointers private.
+class FormPairCEnum : public PairCEnum {
+public:
+    FormPairCEnum(CEnum* first, CEnum* second)
+        : PairCEnum(first, second), firstSide(first), secondSide(second)
+    {}
+    IEnum* getFor(IObject* object, ISlotViews* form) override
+    {
+        PairSide a = askSide(firstSide, object, form);
+        PairSide b = askSide(secondSide, object, form);
+        // Without a dependent side one joined enumeration serves all objects.
+        if (a.shared && b.shared)
+            return get();
+        return joinEnums(a.list, b.list);
+    }
+
+private:
+    CEnum* firstSide;
+    CEnum* secondSide;
+};
+
+}  // namespace
+
 // The descriptor's predicate as the object map's object test; shared by the
 // filtered enumerations, which may outlive the CEnum.
 class DynamicCEnum::Test : public IObjectPredicate {
@@ -351,7 +405,8 @@
 
 CEnum* cenum(CEnum* first, CEnum* second)
 {
-    return new PairCEnum(first, second);
+    // Either side may depend on the object, so the pair has to be one that asks them for it.
+    return new FormPairCEnum(first, second);
 }
 
 uint32_t* path(uint32_t a)
